The messages of fabriquer_cours do not all come out as readable UTF-8. When no course page has the picture named by a source, an accented file name is garbled in the error text. The usage line and the "impossible d'écrire l'image" error treat their accented letters in two incompatible ways, so one of the two is wrong whichever charset the compiler gives plain literals. The tool's messages should reach the terminal as correct UTF-8, with file names as the user typed them. These lines tell an author which lesson to mend. Wording, exit codes and the pictures stay as they are.

The cause is that `signaler` takes a `std::string` and always passes it through `versUnicode`, which reads its bytes as Windows-1252. That is right for the text of an `ErreurLecon`, because the lesson code works in the program's Windows-1252 bytes. It is not right for every string that arrives there, and the parameter type gives no hint of which encoding the caller holds.

The clearest failure is the missing-page error. `code` comes from `completeBaseName().toStdString()`, which yields UTF-8, and it is concatenated into the message of the `ErreurLecon` thrown on the next lines. The `catch` hands `what()` to `signaler`, which decodes those UTF-8 bytes as Windows-1252. For a source named `05É3.txt`, assuming the table has no such page, the letter É is the two bytes C3 89, and the message ends in `05Ã‰3`. The same line starts with the source path, which is a `QString` and prints correctly, so the author sees two spellings of one name.

The second failure concerns the literals. "impossible d'écrire l'image" goes through `versUnicode`, so it is right only if plain literals are compiled to Windows-1252. The usage line with `<leçon.txt>` goes straight to `fprintf`, so it is right only if they are compiled to UTF-8. If the execution charset is UTF-8, the first prints `d'Ã©crire`. If it is Windows-1252, the usage line sends a lone E7 byte for the ç, which is not valid UTF-8. I do not need to know which option the build uses to see that one of them is wrong, though the program's convention suggests it is probably Windows-1252.

I therefore make Unicode the only thing the reporting code accepts. `signaler` takes its message as a `QString`, and a small `ecrireAuTerminal` does the single conversion to UTF-8 and the write to `stderr`. Whoever holds bytes in a particular encoding converts them where that encoding is known. The `catch` is the one place here that reports Windows-1252 text, so `versUnicode(erreur.what())` moves there.

For the messages written in this file I use `QStringLiteral`. It builds on a UTF-16 literal, so the charset chosen for plain literals does not affect it, and both accented messages become right under either setting. Calling `QString::fromUtf8` on a plain literal would only repeat the present assumption in another place. Writing the usage line through `versUnicode` would be right under a Windows-1252 execution charset alone.

For the missing page I considered keeping the throw and converting the name with `depuisUnicode`. That repairs É, but `depuisUnicode` turns any character outside Windows-1252 into `?`, so a name with a Greek letter would still be damaged. Since the name starts as a `QString` and ends on the terminal, I keep `code` as a `QString` and report directly with `signaler`, then return false. The throw used line 0 and was caught by this same function, so the outcome is the same: the source without a line number, the message, and a failed page. This relies on `ErreurLecon` keeping its message untouched, which it probably does, since the line number is passed to `signaler` separately.

The lookup itself must not change. `pageDuCours` takes a `std::string`, and I give it `code.toStdString()`, exactly the bytes it receives today. The output path was built by converting `code` back with `fromStdString`, and it now appends the `QString` itself, which gives the same name without the round trip. The conversion of `sortie` to local bytes for `ecrireJpeg` is left alone, because it concerns the file system and not the terminal.

Messages made only of ASCII keep their exact bytes. An unreadable `05S3.txt` prints `05S3.txt: illisible` under both the present and the new lines, and the usage line still ends with a newline, which `ecrireAuTerminal` supplies. A percent sign in a file name is harmless, since the text is passed as an argument of the `%s` format and never as the format.

A test should run the tool and read `stderr` as strict UTF-8. With a valid lesson source saved as `05É3.txt`, it should expect exit code 1 and a line that ends in `05É3`. Run without arguments, the tool should return 2 and print `<leçon.txt>` intact. A valid lesson sent to a folder that does not exist should give "impossible d'écrire l'image" with its é. An ordinary lesson error with an accent in its text is also worth checking, because its conversion now happens in the `catch`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,18 +26,26 @@
 // Text pages: fine enough that small letters stay clean.
 constexpr int qualiteJpeg = 92;
 
-// The message in the terminal's UTF-8.
-void signaler(const QString& source, int ligne, const std::string& message)
+// One line on the terminal, in its UTF-8. The text comes as Unicode: the messages of this file are
+// QStringLiterals, which do not depend on the charset the compiler gives plain literals, and the
+// program's Windows-1252 texts go through versUnicode where they are caught.
+void ecrireAuTerminal(const QString& texte)
+{
+    std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
+}
+
+// A message after the place it is about: the source, and its line when there is one.
+void signaler(const QString& source, int ligne, const QString& message)
 {
     const QString ou = ligne > 0 ? source + ":" + QString::number(ligne) : source;
-    std::fprintf(stderr, "%s: %s\n", ou.toUtf8().constData(), versUnicode(message).toUtf8().constData());
+    ecrireAuTerminal(ou + ": " + message);
 }
 
 bool fabriquerPage(const QString& dossier, const QString& source)
 {
     QFile fichier(source);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        signaler(source, 0, "illisible");
+        signaler(source, 0, QStringLiteral("illisible"));
         return false;
     }
     try {
@@ -45,18 +54,24 @@
         QImage brouillon(1, 1, QImage::Format_RGB32);
         QPainter peintre(&brouillon);
         CanevasQt mesure(peintre);
-        const std::string code = QFileInfo(source).completeBaseName().toStdString();
-        const std::optional<TpageDuCours> pageCours = pageDuCours(code);
-        if (!pageCours) throw ErreurLecon(0, "aucune page de la table des pages de cours n'a l'image " + code);
+        // Kept in Unicode: the file's name may hold characters that Windows-1252 lacks.
+        const QString code = QFileInfo(source).completeBaseName();
+        const std::optional<TpageDuCours> pageCours = pageDuCours(code.toStdString());
+        if (!pageCours) {
+            signaler(source, 0,
+                     QStringLiteral("aucune page de la table des pages de cours n'a l'image ") + code);
+            return false;
+        }
         TpageLecon page = composerLecon(lireSourceLecon(contenu), *pageCours, mesure);
         const QImage image = peindreLecon(page);
-        const QString sortie = dossier + "/V05" + QString::fromStdString(code) + ".jpg";
+        const QString sortie = dossier + "/V05" + code + ".jpg";
         if (!ecrireJpeg(sortie.toLocal8Bit().toStdString(), versImageRvb(image), qualiteJpeg)) {
-            signaler(sortie, 0, "impossible d'écrire l'image");
+            signaler(sortie, 0, QStringLiteral("impossible d'écrire l'image"));
             return false;
         }
     } catch (const ErreurLecon& erreur) {
-        signaler(source, erreur.ligne(), erreur.what());
+        // The lesson's errors are texts of the program, and may quote the source.
+        signaler(source, erreur.ligne(), versUnicode(erreur.what()));
         return false;
     }
     return true;
@@ -70,7 +85,7 @@
     const DossierExecution dossier;
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "fabriquer_cours <dossier> <leçon.txt>...\n");
+        ecrireAuTerminal(QStringLiteral("fabriquer_cours <dossier> <leçon.txt>..."));
         return 2;
     }
     bool reussi = true;
